Some icons only look right on a white background. The key and the gear have their holes painted white, so on a coloured row or button a white spot shows where the background should be. The three-stripe flag has the opposite fault: the pixel rows where two stripes meet come out partly transparent, so a dark background shines through the flag as faint lines. The holes of the key and the gear should let the background through, and the inside of the flag should be solid. The shapes, colours and outlines of these icons should otherwise stay as they are.

The icons are pixmaps with transparency, and callers put them on different surfaces: `DrawIcon` feeds buttons, menu or tool actions and window icons, and `BuildIconList` fills lists at 16 and 24 pixels. The alpha channel therefore has to be right, because the background can be any colour. Two pieces of the drawing code get it wrong in opposite directions, one by painting where it should leave a gap, the other by leaving a gap where it should paint.

The first is the hole. The key case draws its bow and then `QRectF(3, 6.5, 2, 2)` with a white brush, and its comment admits that the background does not show through. The gear case does the same with `QRectF(-2, -2, 4, 4)` around its translated centre. Setting `Qt::NoBrush` instead would not help, because the coloured body already lies underneath and would simply appear in place of the white. The body has to be removed there.

The second is `Flag`. It draws each stripe as a rectangle that ends exactly where the next begins, with `Qt::NoPen`. When that boundary falls inside a pixel row, antialiasing gives each stripe partial coverage of the row, and two partial coverages laid over each other do not add up to an opaque pixel.

Numbers make this concrete. With three stripes in a field 10 high, `h` is about 3.33 and the first boundary is at y 6.33. If one grid unit is one pixel, as at size 16, row 6 gets one third of the first colour and two thirds of the second. The resulting alpha is 2/3 + 1/3 · 1/3, about 0.78, so some 22 percent of the background leaks through. The boundary at 9.67 gives the same value. At size 24 the boundaries land on 9.5 and 14.5, and the alpha there is 0.75.

For the flag I let every stripe except the last continue one unit beneath its successor. The first stripe then reaches 7.33 at size 16 and covers row 6 completely, and the second blends over it at two thirds, so the row is opaque with the colour mix one expects. One unit is at least one pixel at the sizes in use, and it is shorter than a stripe, so nothing shows past the next one. Extending every stripe to the bottom of the field would also work, but it would stack several colours along the partly covered outer edge at size 24. Switching antialiasing off would make the stripes visibly uneven.

For the holes I add a small helper, `Hole`, which erases an ellipse with `CompositionMode_DestinationOut` and then strokes its rim with the pen the caller has set. An opaque source in that mode takes the destination alpha to zero. I considered building each body as a `QPainterPath` and subtracting the hole, but that would merge the key's parts and lose the outlines between them, which is a change nobody asked for. Erasing is only safe if the picture has a pixmap to itself, which is probably so since `DrawIcon` returns a fresh one, but it deserves a word in the comment. The helper saves and restores the painter, so the composition mode cannot leak into later drawing.

For the gear at size 16, the four middle pixels are opaque white today and become fully transparent, since the 0.7 pen leaves a clear radius of 1.65. The key is subtler: its pen is 1 wide on a hole of radius 1, so the clear circle has radius 0.5, and at 16 pixels its pixels become partly rather than fully transparent. Flags with two stripes meet at y 8, a whole pixel at both sizes, so their interior does not change. At size 24 the overlap can slightly raise coverage in the side columns, but the frame almost entirely hides those.

A test should check that the gear's centre pixel has alpha 0 at both sizes, that the key has pixels below 255 inside its bow, and that an inner column of the three-stripe flag is opaque from just below the top frame to just above the bottom one.

@@ -222,8 +222,13 @@
   const qreal h = r.height() / static_cast<qreal>(stripes.size());
   p.setPen(Qt::NoPen);
   for (size_t i = 0; i < stripes.size(); ++i) {
+    // Every stripe but the last runs on for one unit beneath the next one. A boundary may fall
+    // inside a pixel row, as with three stripes; if the stripes only touched, each would cover
+    // part of that row and the background would show through the seam.
+    const bool last = i + 1 == stripes.size();
+    const qreal top = r.top() + h * static_cast<qreal>(i);
     p.setBrush(stripes[i]);
-    p.drawRect(QRectF(r.left(), r.top() + h * static_cast<qreal>(i), r.width(), h));
+    p.drawRect(QRectF(r.left(), top, r.width(), last ? h : h + 1));
   }
   // The wedge goes over the finished stripes, from the two left corners to the centre of the field
   // at (8, 8).
@@ -236,6 +241,24 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(90, 90, 90), 0.6));
   p.drawRect(r);
+}
+
+// Cuts an elliptic hole through everything painted so far, so that the background of the icon
+// shows there, and outlines its rim with the current pen. It erases, so the picture must have a
+// pixmap of its own. The painter's state is the same afterwards as before.
+void Hole(QPainter& p, const QRectF& r) {
+  const QPen rim = p.pen();
+  p.save();
+  // In this mode only the alpha of the source counts: an opaque brush clears what lies under it.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(r);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(rim);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(r);
+  p.restore();
 }
 
 // Paints one shape in grid units. Pen and brush carry over from one call to the next, so each case
@@ -422,9 +445,8 @@
       p.drawRect(QRectF(7, 6.5, 7.5, 2));
       p.drawRect(QRectF(11, 8.5, 1.5, 2.5));
       p.drawRect(QRectF(13, 8.5, 1.5, 3));
-      // The hole is painted white on top of the bow, so it does not show the background through.
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(3, 6.5, 2, 2));
+      // The hole is cut out of the finished bow, so it shows the background through.
+      Hole(p, QRectF(3, 6.5, 2, 2));
       break;
     case TShape::Radar:
       p.setBrush(Qt::NoBrush);
@@ -547,8 +569,8 @@
       // The body is drawn after the eight teeth to hide their inner ends, which reach in to 3.8
       // while its radius is 5.
       p.drawEllipse(QRectF(-5, -5, 10, 10));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(-2, -2, 4, 4));
+      // The hole for the axle comes last, as it has to go through the body.
+      Hole(p, QRectF(-2, -2, 4, 4));
       p.restore();
       break;
     }
